Make a simulated ad refuse to be shown until it has loaded. Today an interstitial or rewarded ad can be shown right after it is created, while its request is still waiting, or after its load failed, and nothing about the load is checked. Game code that shows an ad too early therefore looks correct on the desktop. Such a show should report the ad's failed-to-show event from the network thread, with a message saying whether a load is still running, and write an info line to the engine log. A refused ad must remain usable once a load fills.

`ShowWith` hands every show straight to `show.Show`, and nothing on that path asks whether a load has filled. `LoadAd` knows the outcome, because `LoadFailure` returns an empty string when the ad fills, but it only uses that string to choose between the two load events and to give the failed one its message, and then forgets it. `SimulatedShow` has three reasons of its own to fail a show: the ad is destroyed, it was shown before, or the failure-rate draw goes against it. A missing load is not among them, so the simulation accepts an order of calls that defeats the purpose of having a load step.

Take an interstitial with the default latency of 0.8 seconds and a fill rate of 1, where the game calls `LoadAd` and then `Show` immediately. At present the show goes to `show.Show` at once, so the test ad can go up before the loaded event is raised. With the new check, `filled` is false and `loadsWaiting` is 1, so the ad reports "Ad is still loading". With an empty ad unit ID, the load fails, yet a later `Show` is passed on just the same today. After the change that show reports "Ad has not been loaded", because no load is waiting and none has filled.

The check belongs in the shared template, since `ShowWith` is the one route from both ad kinds to the overlay and `LoadAd` sits beside it. Putting it in `SimulatedShow` would be the other candidate, but that class serves other simulated ads too and has no notion of loading. Checking in each `Show` override would only duplicate the condition.

I keep two atomics rather than one state value. `filled` becomes true on the first load that fills and stays true, so a later failed load does not take away an ad that can be shown today. `loadsWaiting` is a count because `LoadAd` may be called again before the first answer arrives; with a single state, a failure of the first load would hide that the second is still running. They are atomic because `LoadAd` and `Show` run on the caller's thread while answers arrive on the network thread.

The order of the updates matters. Both values are settled before either load event is raised, because a loaded handler may well call `Show` directly, and it must find the ad ready. `NotReady` reads the count before the flag, and the answer sets the flag before lowering the count. A load that fills between the two reads is therefore seen as filled, instead of being described as never loaded.

A destroyed ad is deliberately let through to `show.Show`, which already fails such a show with its own reason, so that report does not change. The answer job returns early for a destroyed ad and leaves the count raised, which is harmless because `NotReady` tests `Destroyed` before the count affects its result. A refused show never reaches `show.Show`, so it should not count as the ad's one showing, and the same ad can still be shown after a load fills.

The refusal goes through `network.After` with a delay of 0, because the other show failures also come from the network thread and handlers should not suddenly run inside their own `Show` call. The job holds `self`, which keeps the ad alive for the bare `this` inside the `failed` report. I also write an info line there, since the game's rewarded unit does not listen to the failed-to-show event and an early rewarded show would otherwise end in silence.

Tests should pin down a show before any load, a show during the latency, and a show after a failed load, checking the message and that the overlay stays empty. Another should show the ad from inside the loaded handler and expect it to open, and one should repeat a refused show after the load fills. Any existing test that shows one of these ads without loading it would now fail, so that still has to be checked; the game itself probably waits for the loaded event.

@@ -9,7 +9,8 @@
 
 // What both simulated Yandex ad kinds share: the load that logs its request
 // and answers after the network's latency, the show on the test-ad overlay,
-// and reports that stop once the ad is destroyed. `Ad` is the SDK's ad class,
+// which is refused until a load has filled, and reports that stop once the ad
+// is destroyed. `Ad` is the SDK's ad class,
 // whose own load events the caller names.
 template <class Ad>
 class SimulatedYandexAd : public Ad, public std::enable_shared_from_this<SimulatedYandexAd<Ad>> {
@@ -35,12 +36,17 @@
     void LoadAd(const YandexAdRequest&) override {
         sdk.LogRequest(type, adUnitId);
         auto self = this->shared_from_this();
+        ++loadsWaiting;
         network.AfterLatency([self] {
             // Tested after the wait, so an ad destroyed while loading raises neither event and
             // makes no fill draw.
             if (self->show.Destroyed())
                 return;
             std::string why = self->sdk.LoadFailure(self->adUnitId);
+            // Settled before either event is raised, so a handler may show the ad at once.
+            if (why.empty())
+                self->filled = true;
+            --self->loadsWaiting;
             if (why.empty())
                 ((*self).*(self->loaded)).Raise();
             else
@@ -52,7 +58,21 @@
 protected:
     // Passes the ad itself as keepAlive, which is what lets the subclasses capture a bare `this`
     // in their reports.
-    void ShowWith(SimulatedShow::Reports reports) { show.Show(this->shared_from_this(), std::move(reports)); }
+    // An ad that is not ready is refused from the network thread, where the other show failures
+    // come from too, and can still be shown once a load has filled.
+    void ShowWith(SimulatedShow::Reports reports) {
+        auto self = this->shared_from_this();
+        std::string why = NotReady();
+        if (why.empty()) {
+            show.Show(self, std::move(reports));
+            return;
+        }
+        network.After(0, [self, why, failed = std::move(reports.failed)] {
+            engine::Log::Info(std::string("Simulated ad network: ") + self->type + " show for '" +
+                              self->adUnitId + "' failed: " + why);
+            failed(why);
+        });
+    }
     /// Runs `f` unless the ad has been destroyed meanwhile.
     void Raise(const std::function<void()>& f) {
         if (!show.Destroyed())
@@ -60,6 +80,16 @@
     }
 
 private:
+    /// Why the ad cannot be shown yet, or empty when the show may go ahead. A destroyed ad goes
+    /// ahead too: the show itself fails it, with its own reason.
+    std::string NotReady() const {
+        // Read before filled, so a load that fills in between counts as filled.
+        bool waiting = loadsWaiting > 0;
+        if (filled || show.Destroyed())
+            return "";
+        return waiting ? "Ad is still loading" : "Ad has not been loaded";
+    }
+
     SimulatedYandex& sdk;
     SimulatedNetwork& network;
     std::string adUnitId;
@@ -67,6 +97,10 @@
     LoadedEvent loaded;
     FailedEvent failedToLoad;
     SimulatedShow show;
+    /// Set by the first load that fills; a later load that fails does not clear it.
+    std::atomic<bool> filled{false};
+    /// Loads asked for and not answered yet.
+    std::atomic<int> loadsWaiting{0};
 };
 
 class SimulatedYandexInterstitial : public SimulatedYandexAd<YandexInterstitial> {
